The sun in the gradient style, and the centre of the ring and ray styles, do not sit in the horizontal middle of a demo picture unless the picture is square. At 1280 x 720 the shift is under half a pixel, but it grows with the aspect ratio: at 1600 x 100 the centre lies 7.5 columns too far left, beside the number drawn in the middle. Portrait pictures drift slightly to the right instead. These three styles should be centred exactly between the first and last pixel column at any size. Their pixels may change slightly for pictures that are not square.

Three painters, `PaintGradient`, `PaintRings` and `PaintRays`, take a parameter named `aspect` and place their shape at `aspect / 2` on the u axis. `MakeDemoPicture` computes that value as `width / height`. The intent is clearly the horizontal middle of the picture, and the header promises that the index number is drawn in the middle too, so the shape and the number should share a centre.

The trouble is that `Paint` does not map the pixels to a range that ends at the aspect ratio. Its `scale` is `1.0 / std::max(1, bitmap.Height() - 1)`, and a pixel in column x gets `u = x * scale`. The last column therefore has `u = (width - 1) / (height - 1)` when there is more than one row. The comment above `Paint` admits this with the words "about the aspect ratio", but the painters use half the aspect ratio as if it were exact. The two ratios agree only when the picture is square.

Converted back to columns, `aspect / 2` lands at `width / 2 - width / (2 * height)`, while the true middle is `(width - 1) / 2`. The difference is `(aspect - 1) / 2` columns. It is positive for landscape pictures, which puts the shape too far left, and negative for portrait ones, which puts it too far right. The vertical centre does not have this problem, because v really does run from 0 to 1 over more than one row, so 0.5 is the middle.

A 1600 x 100 picture with index 1, which selects the rings, shows it well. Today `aspect / 2` is 8, and with a scale of 1 / 99 that is column 792. The first column is 8 units from the centre and the last, at u = 1599 / 99, is about 8.15 units away. Since brightness follows `cos(distance * 40.0)`, that gap is nearly a whole ring, so the two ends of the same picture show different numbers of rings. With the corrected centre, u is 1599 / 198, about 8.076, which is column 799.5, and both end columns are equally far from it.

At ordinary sizes the effect is much smaller. For 1280 x 720 the centre moves from about 0.8889 to about 0.8894, which is roughly 0.39 of a column. For the 200 x 320 picture that the pack test makes, the centre moves from column 99.6875 to 99.5. I do not expect such a shift to matter for that test's fixed padded size of 39923 bytes, but the encoded picture must still be smaller than that, so the test should be run.

The fix belongs where the mapping is defined. I move the scale out of `Paint` into a small helper, `PixelScale`, and derive the middle from the same scale in a second helper, `CentreU`. `Paint` then multiplies x and y by the same factor as before, so the mapping itself does not move. `MakeDemoPicture` passes `CentreU(bitmap)` instead of the aspect ratio, and the three painters subtract `centre_u` directly. If somebody changes the scale later, the centre follows.

The obvious alternative is to change `Paint` so that u ends exactly at the aspect ratio. That would need either a separate horizontal scale, which would make circles slightly elliptical and defeat the reason for having one scale, or a half-pixel offset on both axes, which would shift the pixels of every style. Computing `(width - 1.0) / (height - 1)` inside `MakeDemoPicture` would also work, but it would repeat the mapping and its one-row guard in a second place.

The one-row case needs the guard. There the scale is 1, u runs from 0 to `width - 1`, and `CentreU` gives `(width - 1) / 2`, which is right; today's value is `width / 2`, half a column too far. An empty bitmap returns from `MakeDemoPicture` before any of this is reached. For an odd width, `(bitmap.Width() - 1) * scale / 2` equals the middle column's `x * scale` exactly, because halving a double only changes its exponent here. The angle in `PaintRays` therefore sees a clean zero in that column.

The `Painter` signature stays as it is, with two doubles after the bitmap, so the table of styles needs no change. The remaining three styles take the same third argument and probably ignore it; I still have to confirm that before giving the argument a new meaning. The comment in `PaintGradient` names the sun's position as `(aspect / 2, 0.75)`, so it must change with the code.

A test should pin symmetry rather than exact colours. In a wide ring picture such as 1600 x 100 with index 1, the pixels of the top row at columns x and 1599 - x should match, and that row lies well above the number. I would allow a difference of one per channel, since the two distances can differ in the last bit. Today that comparison fails near the ends of the row, where the distances differ by about 0.15.

@@ -215,13 +215,27 @@
   }
 }
 
+// The distance between neighbouring pixels in the (u, v) space of Paint. One scale for both axes
+// keeps shapes round.
+double PixelScale(const Bitmap& bitmap) {
+  // For 1280 x 720 the scale is 1 / 719, so v ends at 1 and u at 1279 / 719, about 1.78. The max
+  // keeps a one-row picture from dividing by zero.
+  return 1.0 / std::max(1, bitmap.Height() - 1);
+}
+
+// The u halfway between the first and the last pixel of a row, where the styles centre their
+// shapes.
+double CentreU(const Bitmap& bitmap) {
+  // Half the aspect ratio would only be close, because u ends at (width - 1) / (height - 1). For
+  // 1600 x 100 the middle is column 799.5, but u = 8 is column 792.
+  return (bitmap.Width() - 1) * PixelScale(bitmap) / 2;
+}
+
 // Paints every pixel with shade(u, v): v runs from 0 to 1 down the picture and u across it at
-// the same scale, from 0 to about the aspect ratio.
+// the same scale, from 0 to twice CentreU.
 template <typename Shade>
 void Paint(Bitmap& bitmap, Shade shade) {
-  // One scale for both axes keeps shapes round. For 1280 x 720 the scale is 1 / 719, so v ends at
-  // 1 and u at about 1.78. The max keeps a one-row picture from dividing by zero.
-  const double scale = 1.0 / std::max(1, bitmap.Height() - 1);
+  const double scale = PixelScale(bitmap);
   for (int y = 0; y < bitmap.Height(); ++y) {
     for (int x = 0; x < bitmap.Width(); ++x) PutPixel(bitmap, x, y, shade(x * scale, y * scale));
   }
@@ -274,25 +288,26 @@
   DrawDigits(bitmap, digits, left, top, block, {1.0, 1.0, 0.97});
 }
 
-void PaintGradient(Bitmap& bitmap, double hue, double aspect) {
+void PaintGradient(Bitmap& bitmap, double hue, double centre_u) {
   // A dark sky at the top blends into a bright glow at the bottom. A light sun is centred at
-  // (aspect / 2, 0.75); its weight is 1 at the centre and exp(-1.125), about 0.32, at distance
+  // (centre_u, 0.75); its weight is 1 at the centre and exp(-1.125), about 0.32, at distance
   // 0.25.
   const Rgb sky = FromHsv(hue + 0.6, 0.7, 0.35);
   const Rgb glow = FromHsv(hue + 0.05, 0.8, 1.0);
   Paint(bitmap, [&](double u, double v) {
     const Rgb base = Mix(sky, glow, v);
-    const double dx = u - aspect / 2, dy = v - 0.75;
+    const double dx = u - centre_u, dy = v - 0.75;
     const double sun = std::exp(-(dx * dx + dy * dy) * 18.0);
     return Mix(base, {1.0, 0.95, 0.7}, sun);
   });
 }
 
-void PaintRings(Bitmap& bitmap, double hue, double aspect) {
+void PaintRings(Bitmap& bitmap, double hue, double centre_u) {
   Paint(bitmap, [&](double u, double v) {
     // Brightness follows cos(40 d), which gives about one ring per 0.16 of the picture height. The
-    // hue drifts outwards with the distance.
-    const double distance = std::hypot(u - aspect / 2, v - 0.5);
+    // hue drifts outwards with the distance d from the middle of the picture, so the left and
+    // right halves mirror each other.
+    const double distance = std::hypot(u - centre_u, v - 0.5);
     const double wave = 0.5 + 0.5 * std::cos(distance * 40.0);
     return FromHsv(hue + distance * 0.6, 0.65, 0.45 + 0.5 * wave);
   });
@@ -327,12 +342,13 @@
   });
 }
 
-void PaintRays(Bitmap& bitmap, double hue, double aspect) {
+void PaintRays(Bitmap& bitmap, double hue, double centre_u) {
   Paint(bitmap, [&](double u, double v) {
     // turn runs from 0 to 1 around the centre. The 16 equal sectors alternate in saturation, and
     // the value fades with distance down to 0.3.
-    const double turn = std::atan2(v - 0.5, u - aspect / 2) / (2 * std::numbers::pi) + 0.5;
-    const double distance = std::hypot(u - aspect / 2, v - 0.5);
+    const double du = u - centre_u, dv = v - 0.5;
+    const double turn = std::atan2(dv, du) / (2 * std::numbers::pi) + 0.5;
+    const double distance = std::hypot(du, dv);
     const bool light = static_cast<int>(std::floor(turn * 16.0)) % 2 == 0;
     return FromHsv(hue + std::abs(turn - 0.5) * 0.5, light ? 0.5 : 0.75,
                    std::max(0.3, 0.95 - distance * 0.6));
@@ -404,13 +420,13 @@
   index = std::max(index, 0);
   // Index 0 starts at hue 0. Index 4 gets 1.48, which FromHsv reads as 0.48 turn.
   const double hue = index * 0.37;  // golden-ish steps keep neighbours apart
-  const double aspect = static_cast<double>(width) / height;
+  // Takes the bitmap, the hue and the u of the picture's middle.
   using Painter = void (*)(Bitmap&, double, double);
   constexpr std::array<Painter, 6> kStyles = {PaintGradient, PaintRings, PaintStripes,
                                               PaintWaves,    PaintTiles, PaintRays};
   // index was raised to 0 or more above, so the size_t cast keeps its value. For example, index 7
   // picks PaintRings.
-  kStyles[static_cast<std::size_t>(index) % kStyles.size()](bitmap, hue, aspect);
+  kStyles[static_cast<std::size_t>(index) % kStyles.size()](bitmap, hue, CentreU(bitmap));
   DrawIndexNumber(bitmap, index);
   return bitmap;
 }
